The case contact tests promise that no test sees another's state, but one development server serves the whole run and the cleanup after each test leaves its data alone. Contacts that a test stores for the debtor stay there, and so do changes to the debtor's own phone and reachability. Later tests then start from a list that depends on which tests ran before. Each test should leave the debtor's contacts as it found them, even after leaving a faulty server answer behind, and a failure to do so should be reported. Cover this with checks.

The comment at the top of the file says that init and cleanup rebuild the window, the recorder and the server records around each test, so that no test sees another's state. The first half is true and the second does not follow from it. The server records are only the log of received requests, while the contacts are data that the server keeps. The fixture runs one development server for the whole test binary, so whatever a test stores there outlives that test.

The present cleanup resets window_, then feedback_, and then calls fixture_.cleanup(). That last call ends requests still in flight and closes the local store on the client side. None of these steps touches the debtor's contacts. The helper that stores a contact goes straight through MediationContactService and returns the new id, and no one keeps that id for later removal.

The two rows of aFailedActionKeepsTheForm already work around the leak. Its comment says that separate names per row keep the delete and save runs from finding each other's contacts. That is a symptom of the missing isolation: a test author has to know which names earlier rows have used. It also helps only with lookups by name, because the list still grows and row positions still shift.

As an example, suppose the debtor starts with the own entry only and a test stores one contact. Under the present lines cleanup leaves two entries on the server, so the next test begins with two. If that next test stores a contact as well, the one after it begins with three. With the contacts put back, each of these tests begins with the own entry alone, whatever ran before.

The debtor's own entry needs the same care but a different operation. Suppose it starts with phone 13600000000 and isConnect "0", and a test saves 13911112222 and "2" for it. There is nothing to delete, so the old values have to be saved again. MediationContactService::modifySelf takes exactly the phone, the reachability and the identity card, and the first two are the fields that can have changed.

My approach is to read the contacts in init, right after the committee is selected, and to compare against that reading in cleanup. Entries other than the own one whose id was not there before are deleted, and the own entry is saved back when its phone or reachability differs. The reading happens before server().clearRecords(), so it does not show up in the requests that a test inspects.

One alternative is to have addStoredContact collect the ids it returns and delete those afterwards. That misses contacts which a test adds through the form, and it fails on a contact which the test has already deleted through the page. Comparing with what the server lists at the end covers both cases without any bookkeeping in the tests. Another alternative is a fresh server per test, but the fixture is built around one server per binary, and changing that reaches well beyond this file.

The order inside cleanup matters. The pages have to go first, as they do now, so that no page reacts to the restoring requests. The contacts then have to be put back before fixture_.cleanup(), because that call closes the local store, which probably holds the sign-in that the service relies on. Afterwards it would be too late to call the service.

A test can also leave a fault behind, for instance when it fails before the faulted request is made. A fault on the list path would then answer the restoring read instead of the real list. So the restore clears the faults first. The fixture clears them again in its own init, so nothing that a later test sets is affected.

A failure while restoring must not make things worse. The service calls go through TestAwait::waitFor, which rethrows exceptions, and an exception escaping from cleanup would keep fixture_.cleanup() from running. I therefore let the restore answer a bool, with any exception counted as false. Cleanup keeps that answer, runs the fixture's cleanup, and only then checks the answer with a message, so the problem is reported against the test that caused it.

The snapshot is an optional rather than a plain list. If init fails before the contacts are read, an empty list would look like a debtor without contacts, and the restore would delete seeded entries. Without a snapshot the restore does nothing and answers true. Cleanup resets the snapshot after use, so an old one cannot leak into the next test either.

To decide whether the restore worked, I compare a short text per entry: the id, the name, the phone and isConnect, with "self" in place of the id for the own entry. That entry can come without an id, so its id is not a dependable key. The texts are sorted, because the tests depend on which contacts are there and not on the order in which the server lists them after a save.

The checks for this call the restore directly rather than relying on two tests running in a given order, since a single test or data row can be run on its own. The rows cover nothing changed, a contact added, the own entry changed, and both changes with the list path answering status 500 until cleared. Before restoring, each row also checks that the listing differs from the start exactly when something was changed, so a change that never reached the server cannot pass unnoticed. For the own entry the new reachability is chosen to differ from the stored one.

With this in place aFailedActionKeepsTheForm no longer needs two names, so both rows can share one. This also makes the test depend on the isolation: a contact left by the save row would be a second entry of the same name in the delete row. What the restore does not cover is a save that is still running when a failed test ends and lands after the comparison. That case already starts from a reported failure, so I leave it alone.

@@ -6,7 +6,9 @@
  * the bodies the pages sent. RecordingFeedback records toasts as prefixed strings such as
  * "error:..." or "success:...", which the checks compare. initTestCase finds one debtor identity
  * card once, and init and cleanup rebuild the window, the recorder and the server records around
- * each test, so no test sees another's state.
+ * each test. The server keeps its data for the whole run, so init also notes the debtor's contacts
+ * and cleanup puts them back: added contacts are deleted and the debtor's own entry gets its phone
+ * and reachability again. So no test sees another's state.
  */
 #include "model/entity/case/external_mediation_search.h"
 #include "net/service/mediate_service.h"
@@ -115,6 +117,9 @@
     std::unique_ptr<RecordingFeedback> feedback_;
     // Found once in initTestCase and reused by every test as the debtor whose contacts are listed.
     QString idCard_;
+    // The debtor's contacts as init found them, which cleanup restores. nullopt means that init did
+    // not get as far as reading them; an empty list would instead mean that there were none.
+    std::optional<QList<MediationContactInfo>> contactsBefore_;
     // QPointer becomes null when the right-hand window is destroyed, which closingMidRequest waits
     // for after finishing it.
     QPointer<OverlayDialog> listWindow_;
@@ -165,6 +170,61 @@
         return TestAwait::waitFor(MediationContactService::instance().modify(contact)).toString();
     }
 
+    // The debtor's contacts as the server holds them now, read without any page.
+    QList<MediationContactInfo> storedContacts() {
+        return TestAwait::waitFor(MediationContactService::instance().contactList(idCard_));
+    }
+
+    // One text per contact with its id, name, phone and reachability, sorted so that two listings
+    // compare equal whatever their order. The own entry can come without an id and is named "self".
+    static QStringList described(const QList<MediationContactInfo> &contacts) {
+        QStringList entries;
+        for (const MediationContactInfo &contact : contacts) {
+            const QString key = contact.isSelf ? QStringLiteral("self") : text(contact.id);
+            const QStringList parts{key, text(contact.name), text(contact.phone), contact.isConnect};
+            entries.append(parts.join(QLatin1Char(' ')));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Puts the debtor's contacts back as init found them and answers whether the server lists them
+    // so again. A failed request answers false instead of throwing, so that cleanup can go on.
+    bool restoreContacts() {
+        if (!contactsBefore_) {
+            return true;
+        }
+        // A fault that the test left behind would answer the requests below.
+        server().clearFaults();
+        const QList<MediationContactInfo> before = *contactsBefore_;
+        QStringList idsBefore;
+        std::optional<MediationContactInfo> ownBefore;
+        for (const MediationContactInfo &contact : before) {
+            if (contact.isSelf) {
+                ownBefore = contact;
+            } else {
+                idsBefore.append(text(contact.id));
+            }
+        }
+        MediationContactService &service = MediationContactService::instance();
+        try {
+            const QList<MediationContactInfo> now = storedContacts();
+            for (const MediationContactInfo &contact : now) {
+                if (!contact.isSelf) {
+                    if (!idsBefore.contains(text(contact.id))) {
+                        TestAwait::waitFor(service.deleteContact(text(contact.id)));
+                    }
+                } else if (ownBefore && (text(contact.phone) != text(ownBefore->phone) ||
+                                         contact.isConnect != ownBefore->isConnect)) {
+                    TestAwait::waitFor(service.modifySelf(text(ownBefore->phone), ownBefore->isConnect, idCard_));
+                }
+            }
+            return described(storedContacts()) == described(before);
+        } catch (...) {
+            return false;
+        }
+    }
+
     // The list in editing mode, in the right-hand window "联系人管理", once its rows are shown.
     MediationContactListPage *openEditingList() {
         // The false flag gives editing mode; viewOnlyList passes true and gets a page with no add
@@ -327,6 +387,7 @@
         fixture_.init();
         fixture_.signIn();
         selectCommittee();
+        contactsBefore_ = storedContacts();
         window_ = std::make_unique<TestWindow>(QSize(1300, 800));
         feedback_ = std::make_unique<RecordingFeedback>();
         formClosedWith_.reset();
@@ -337,7 +398,12 @@
     void cleanup() {
         window_.reset();
         feedback_.reset();
+        // The contacts go back while the service can still be called, before the fixture closes the
+        // local store. The result is checked last, so a failure does not skip the fixture's cleanup.
+        const bool contactsRestored = restoreContacts();
+        contactsBefore_.reset();
         QVERIFY(fixture_.cleanup());
+        QVERIFY2(contactsRestored, "the debtor's contacts differ from those the test started with");
     }
 
     // The list answer is reordered so that the debtor's own entry comes first; the others keep
@@ -681,8 +747,9 @@
     }
     void aFailedActionKeepsTheForm() {
         QFETCH(bool, deleting);
-        // Separate names per row keep the delete and save runs from finding each other's contacts.
-        const QString name = deleting ? QStringLiteral("吴未删") : QStringLiteral("吴未存");
+        // Both rows use the same name: cleanup deletes what a row leaves behind, so each finds only
+        // its own contact.
+        const QString name = QStringLiteral("吴未存");
         const QString id = addStoredContact(name);
         MediationContactListPage *page = openEditingList();
         QTRY_VERIFY(rowOf(page, name) > 0);
@@ -842,6 +909,46 @@
         QVERIFY(contact);
         QCOMPARE(windowTitleOf(contact), QStringLiteral("修改联系人"));
         QCOMPARE(contact->nameField()->text(), QStringLiteral("冯键盘"));
+    }
+
+    // What a test changes in the debtor's contacts is undone after it, even when it leaves the list
+    // request failing. The restoring step of cleanup is called directly, so that each row can run alone.
+    void changedContactsArePutBack_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("changingOwnEntry");
+        QTest::addColumn<bool>("leavingFault");
+        QTest::newRow("nothing changed") << false << false << false;
+        QTest::newRow("contact added") << true << false << false;
+        QTest::newRow("own entry changed") << false << true << false;
+        QTest::newRow("both, list left failing") << true << true << true;
+    }
+    void changedContactsArePutBack() {
+        QFETCH(bool, adding);
+        QFETCH(bool, changingOwnEntry);
+        QFETCH(bool, leavingFault);
+        const QList<MediationContactInfo> contacts = storedContacts();
+        const QStringList before = described(contacts);
+        if (adding) {
+            addStoredContact(QStringLiteral("临时联系人"));
+        }
+        if (changingOwnEntry) {
+            for (const MediationContactInfo &contact : contacts) {
+                if (contact.isSelf) {
+                    // Always another reachability than the stored one, so that the entry does change.
+                    const QString other =
+                        contact.isConnect == QLatin1String("2") ? QStringLiteral("1") : QStringLiteral("2");
+                    TestAwait::waitFor(MediationContactService::instance().modifySelf(QStringLiteral("13911112222"),
+                                                                                      other, idCard_));
+                }
+            }
+        }
+        QCOMPARE(described(storedContacts()) != before, adding || changingOwnEntry);
+        if (leavingFault) {
+            // Without a count the fault stays until it is cleared.
+            server().setFault(listPath(), QJsonObject{{QStringLiteral("status"), 500}});
+        }
+        QVERIFY(restoreContacts());
+        QCOMPARE(described(storedContacts()), before);
     }
 
     // The list or the form can go while a request is out; its late answer touches nothing that is gone.
